When the X server side of the X11 workspace test goes wrong, the outcome says little or misleads. An unreachable display crashes the test, any refusal of the root window is skipped as "another window manager runs", and refused window or property requests go unnoticed. A failed xdotool call does not say why and lets the test run on into a wait. Make such failures end as test failures that name the step and its cause, and have failed application checks show the applications in readable form. Skip only when another window manager really holds the root, and leave its root properties alone.

The test plays a small window manager on a private X server, so much of what can go wrong is in its own plumbing and not in the tracker it examines. The present lines handle that plumbing optimistically: replies are dereferenced without a look, errors are reduced to a bool, and several assertions say no more than that something was false. I want a failure to name the step that broke, because a bare false or a crash leaves the reader guessing between the server, xdotool and the tracker.

The worst case is an unreachable display. `xcb_connect` never returns null; it returns a connection in an error state, and `xcb_get_setup` gives null for it. The constructor passes that straight to `xcb_setup_roots_iterator` and reads `data->root`, so the process dies. Suppose the display is `:97` and no server listens there. Today that ends in a crash with no gtest message. With the new lines, `xcb_connection_has_error` is 1 and the failure reads "cannot use display :97: the connection is broken (xcb error 1)".

`atom()` has the same flaw on a smaller scale. It passes `nullptr` for the error and reads `reply->atom` at once, although the reply is null when the server refuses the request or the connection breaks. I collect the error, fail the test with the atom's name and the cause, and return `XCB_ATOM_NONE`. The failure is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The skip is the subtle one. `owned_` is `error == nullptr`, and the comment concludes that an error means another window manager holds the root. That is true only of an access error, `XCB_ACCESS`, which is 10. A bad window error, code 3, would today also be skipped as a foreign window manager, and a skipped test looks harmless in a summary. In the other direction, `xcb_request_check` returns null on a broken connection, so `owned_` would be true with no server behind it.

So `owned_` now needs both no error and a healthy connection, and anything but an access error fails the test in the constructor. The test first asserts `HasFailure()` is false and then skips when `wm.owned()` is false. That order gives the skip one meaning without a second status accessor on the class. With error code 10 the test still skips with the same text; with code 3 it now fails and prints the code, the request number and the resource.

Looking at what follows that check, I notice that the constructor carries on even when it does not own the root. It overwrites `_NET_SUPPORTED`, and the destructor then deletes three root properties whoever set them. On a server with a real window manager, the skipped test would damage that manager's state. Returning early and deleting only when `owned_` holds takes care of it. The destructor also checks the connection first, since calling `atom()` on a dead one would only add more failures to a cause already reported. `xcb_disconnect` stays unconditional, because it must also be called for a connection that failed.

In `window()` and `setActive()` the requests are sent unchecked. If the server refuses one, the error lands in the event queue, and the test later sees a wrong application list or waits for a change that cannot come. I considered having `run()` recognise errors among the events, but there only a sequence number links an error to the call that caused it. Checked requests tell me at the call site, where I still know what was being done, so a refused property reads "setting _NET_WM_PID failed:" followed by the server's error.

Checked requests cost a round trip each, which does not matter for four windows and a handful of activations. They make the explicit `xcb_flush` calls there unnecessary, because `xcb_request_check` sends what is buffered and waits for the answer. They also settle the order: when `window()` returns, the server has processed the new client list, so a tracker on another connection cannot read an older one. Setting each property by name through one helper keeps the checking in one place. It interns `_NET_ACTIVE_WINDOW` again on each activation, which is one more cheap round trip.

`setActive()` is also called from the `run()` thread, so a failure may be raised there. gtest accepts assertions from other threads where pthreads are available, which is the case for an X11 test on Linux, and the destructor joins the thread before the test body ends. The loop itself needs a way out as well: on a broken connection `xcb_poll_for_event` returns null each time, so today it would sleep and poll until `stop_`. It now reports the break and returns.

The `xdotool` helper hides its cause too. `ASSERT_TRUE(result)` prints nothing about the `ZelkProcessRunFailure`, although that carries either a cancelled flag or a `launchError`. With `/usr/bin/xdotool` missing, the present output is a false result; the new one names the full command and adds the system's text for the launch error. `result.error()` is safe to read in the message, because gtest evaluates the streamed part only when the assertion has failed.

As the helper's comment says, its fatal assertion leaves the helper alone. The test goes on into `pumpUntil`, waits for a change nobody requested and then fails a second time. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. I make the exit code check fatal for the same reason: an activation that xdotool refused cannot produce the change awaited next. Neither step weakens a check, and a run where xdotool succeeds behaves as before.

Then there are the comparisons. gtest has no printer for `RunningApplication`, so a mismatch shows raw bytes. A `PrintTo` in the `platform` namespace would be the usual remedy, but it would have to be the same in all test sources of a program that print this type, and this file cannot guarantee that. A local text appended to the messages avoids the question. The viewer appears as "Zelk Viewer (zelkviewer, pid 4343, policy 0)", an empty front as "no application", and a wait that saw nothing says "reported: none". The policy is included because equality compares it too.

Two smaller assertions get the same care. `writeAtomically` returns an `error_code` that the present assertion drops, so I keep the result and print its message. `X11ApplicationTracker::open` returns null when the display cannot be reached, and the message can name that display. Before opening the tracker I also assert that no window setup has failed, since a tracker examined against a half-built session would only add confusing mismatches.

No new test case is needed, since the change is about how this one fails. What must hold is that the existing expectations stay: the same two running applications, the same four reported changes in the same order, and the refused activation of an unknown application. The failure paths could be tried by hand with an unused display number and on a server where a window manager already runs; the first should fail with a message and the second should skip, leaving that manager's root properties as they were.

@@ -20,11 +20,37 @@
 using platform::RunningApplication;
 using platform::native::X11ApplicationTracker;
 
+// Why a request failed. Without an error from the server, the connection itself is broken.
+std::string xcbProblem(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (!error) return "the connection is broken (xcb error " + std::to_string(xcb_connection_has_error(c)) + ")";
+    return "X error " + std::to_string(error->error_code) + " for request " + std::to_string(error->major_code) +
+           " on resource " + std::to_string(error->resource_id);
+}
+
+// gtest would print an application as raw bytes, so the messages of failed checks spell it out.
+std::string describe(const std::optional<RunningApplication>& app) {
+    if (!app) return "no application";
+    return app->localizedName.value_or("unnamed") + " (" + app->bundleIdentifier.value_or("no identifier") +
+           ", pid " + std::to_string(app->processIdentifier) + ", policy " +
+           std::to_string(static_cast<int>(app->activationPolicy)) + ")";
+}
+template <class Applications> std::string describeAll(const Applications& applications) {
+    std::string text;
+    for (const auto& app : applications) text += (text.empty() ? "" : ", ") + describe(app);
+    return text.empty() ? "none" : text;
+}
+
 // Passing 0 for only_if_exists makes the server create a missing atom, so the name need not be
 // known to it beforehand. Each call waits for a round trip, and xcb hands the reply over as
-// malloc'ed memory that the caller frees.
+// malloc'ed memory that the caller frees. Without a reply the test fails.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), &error);
+    if (!reply) {
+        ADD_FAILURE() << "no atom for " << name << ": " << xcbProblem(c, error);
+        std::free(error);
+        return XCB_ATOM_NONE;
+    }
     xcb_atom_t value = reply->atom;
     std::free(reply);
     return value;
@@ -37,21 +63,28 @@
 class MiniWindowManager {
 public:
     explicit MiniWindowManager(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+        // xcb_connect never returns null, but a failed connection has no setup to read.
+        if (xcb_connection_has_error(c_)) {
+            ADD_FAILURE() << "cannot use display " << display << ": " << xcbProblem(c_, nullptr);
+            return;
+        }
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         active_ = atom(c_, "_NET_ACTIVE_WINDOW");
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        // The server lets only one client select SubstructureRedirect on the root, so an error
-        // here means another window manager holds it. The checked request returns that error at
-        // once instead of leaving it in the event queue.
+        // The server lets only one client select SubstructureRedirect on the root, so an access
+        // error here means another window manager holds it; anything else fails the test. The
+        // checked request returns the error at once instead of leaving it in the event queue.
         auto* error = xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask));
-        owned_ = error == nullptr;
+        owned_ = !error && !xcb_connection_has_error(c_);
+        if (!owned_ && !(error && error->error_code == XCB_ACCESS))
+            ADD_FAILURE() << "cannot manage the root window: " << xcbProblem(c_, error);
         std::free(error);
+        if (!owned_) return; // the root's properties belong to the other window manager
         // xdotool looks for _NET_ACTIVE_WINDOW in _NET_SUPPORTED before it carries out
         // windowactivate, so without this property the activations in the test would fail.
         const xcb_atom_t supported[] = {active_, atom(c_, "_NET_CLIENT_LIST")};
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom(c_, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 2, supported);
-        xcb_flush(c_);
-        if (owned_) thread_ = std::thread([this] { run(); });
+        setProperty(root_, "_NET_SUPPORTED", XCB_ATOM_ATOM, 32, 2, supported);
+        thread_ = std::thread([this] { run(); });
     }
     ~MiniWindowManager() {
         // The thread must be joined before the disconnect, because run() uses the connection until
@@ -60,10 +93,12 @@
         if (thread_.joinable()) thread_.join();
         // Root properties outlive the client that set them, so they are deleted here to keep later
         // tests from reading windows that are gone. The flush sends the last deletion, which would
-        // otherwise still sit in the output buffer.
-        for (const char* name : {"_NET_SUPPORTED", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"})
-            xcb_delete_property(c_, root_, atom(c_, name));
-        xcb_flush(c_);
+        // otherwise still sit in the output buffer. Another window manager's stay as they are.
+        if (owned_ && !xcb_connection_has_error(c_)) {
+            for (const char* name : {"_NET_SUPPORTED", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"})
+                xcb_delete_property(c_, root_, atom(c_, name));
+            xcb_flush(c_);
+        }
         xcb_disconnect(c_);
     }
     bool owned() const { return owned_; }
@@ -73,38 +108,48 @@
     xcb_window_t window(const std::string& instance, const std::string& className, std::uint32_t pid,
                         const char* type = nullptr) {
         const xcb_window_t w = xcb_generate_id(c_);
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        check(xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 100, 100, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr),
+              "creating a window");
         // WM_CLASS holds two strings, each ended by a zero byte. Appending '\0' as a char keeps
         // those bytes in the std::string: "zelkviewer" and "ZelkViewer" give 10 + 1 + 10 + 1 = 22
         // bytes.
         const std::string wmClass = instance + '\0' + className + '\0';
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass.size(),
-                            wmClass.data());
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(c_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setProperty(w, "WM_CLASS", XCB_ATOM_STRING, 8, wmClass.size(), wmClass.data());
+        setProperty(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &pid);
         if (type) {
             const xcb_atom_t value = atom(c_, type);
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(c_, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                                &value);
+            setProperty(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, 1, &value);
         }
         clients_.push_back(w);
         // The whole list is rewritten each time, in creation order.
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom(c_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                            clients_.size(), clients_.data());
-        xcb_flush(c_);
+        setProperty(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, clients_.size(), clients_.data());
         return w;
     }
-    void setActive(xcb_window_t w) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, active_, XCB_ATOM_WINDOW, 32, 1, &w);
-        xcb_flush(c_);
-    }
+    void setActive(xcb_window_t w) { setProperty(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, 1, &w); }
 
 private:
+    // Waits until the server has handled the request and fails the test when it was refused.
+    void check(xcb_void_cookie_t cookie, const std::string& what) {
+        auto* error = xcb_request_check(c_, cookie);
+        if (error || xcb_connection_has_error(c_)) ADD_FAILURE() << what << " failed: " << xcbProblem(c_, error);
+        std::free(error);
+    }
+    void setProperty(xcb_window_t w, const char* name, xcb_atom_t type, std::uint8_t format, std::uint32_t count,
+                     const void* data) {
+        check(xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, atom(c_, name), type, format, count, data),
+              std::string("setting ") + name);
+    }
     void run() {
         while (!stop_) {
             // Polling instead of blocking lets the loop notice stop_ even when no event comes.
             auto* event = xcb_poll_for_event(c_);
             if (!event) {
+                // A broken connection never gives an event again.
+                if (xcb_connection_has_error(c_)) {
+                    ADD_FAILURE() << "the test's window manager stopped: " << xcbProblem(c_, nullptr);
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
@@ -149,9 +194,12 @@
         options.arguments = std::move(arguments);
         options.environment = std::map<std::string, std::string>{{"DISPLAY", display}};
         auto result = ZelkProcessRunner::run("/usr/bin/xdotool", options);
-        // A fatal assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->exitCode, 0) << result->stderrString();
+        std::string command = "xdotool";
+        for (const auto& argument : options.arguments) command += " " + argument;
+        // A fatal assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(result) << command << " did not run: "
+                            << (result.error().cancelled ? "cancelled" : result.error().launchError.message());
+        ASSERT_EQ(result->exitCode, 0) << command << ": " << result->stderrString();
     }
     std::string display;
     std::shared_ptr<platform::sim::ManualExecutor> executor = std::make_shared<platform::sim::ManualExecutor>();
@@ -159,10 +207,12 @@
 
 TEST_F(X11WorkspaceTest, RunningApplicationsFrontmostChangesAndActivation) {
     MiniWindowManager wm(display);
+    ASSERT_FALSE(HasFailure()) << "the test's window manager could not start";
     if (!wm.owned()) GTEST_SKIP() << "another window manager runs on the test server";
     const auto applications = zelk::test::makeTempFolder("applications");
-    ASSERT_TRUE(zelk::files::writeAtomically(applications / "zelkviewer.desktop",
-                                             "[Desktop Entry]\nType=Application\nName=Zelk Viewer\nExec=zv\n"));
+    const auto written = zelk::files::writeAtomically(
+        applications / "zelkviewer.desktop", "[Desktop Entry]\nType=Application\nName=Zelk Viewer\nExec=zv\n");
+    ASSERT_TRUE(written) << "zelkviewer.desktop: " << written.error().message();
     // Both editor windows carry pid 4242 and are expected as one application, while the dialog
     // with pid 4444 is expected to add none.
     const auto editor1 = wm.window("zelk-editor", "ZelkTestEditor", 4242);
@@ -170,37 +220,41 @@
     const auto viewer = wm.window("zelkviewer", "ZelkViewer", 4343);
     wm.window("zelk-editor", "ZelkTestEditor", 4444, "_NET_WM_WINDOW_TYPE_DIALOG");
 
+    ASSERT_FALSE(HasFailure()) << "the test's windows could not be set up";
     auto tracker = X11ApplicationTracker::open(display, executor);
-    ASSERT_TRUE(tracker);
+    ASSERT_TRUE(tracker) << "the tracker could not open display " << display;
     tracker->setApplicationFolders({applications});
     // No desktop entry is written for the editor, so its class serves as identifier and name. The
     // viewer takes "Zelk Viewer" from the entry whose file name matches its instance name.
     const RunningApplication editorApp{"ZelkTestEditor", "ZelkTestEditor", 4242, platform::ActivationPolicy::regular};
     const RunningApplication viewerApp{"zelkviewer", "Zelk Viewer", 4343, platform::ActivationPolicy::regular};
-    EXPECT_EQ(tracker->runningApplications(), (std::vector<RunningApplication>{editorApp, viewerApp}));
+    const auto running = tracker->runningApplications();
+    EXPECT_EQ(running, (std::vector<RunningApplication>{editorApp, viewerApp})) << "running: " << describeAll(running);
 
     std::vector<std::optional<RunningApplication>> seen;
+    const auto reported = [&] { return "reported: " + describeAll(seen); };
     tracker->addFrontmostObserver([&](const auto& app) { seen.push_back(app); });
-    xdotool({"windowactivate", std::to_string(viewer)});
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 1; }));
-    EXPECT_EQ(seen[0], viewerApp);
-    EXPECT_EQ(tracker->frontmostApplication(), viewerApp);
-
-    xdotool({"windowactivate", std::to_string(editor1)});
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen[1], editorApp);
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowactivate", std::to_string(viewer)}));
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 1; })) << reported();
+    EXPECT_EQ(seen[0], viewerApp) << reported();
+    const auto frontmost = tracker->frontmostApplication();
+    EXPECT_EQ(frontmost, viewerApp) << "in front: " << describe(frontmost);
+
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowactivate", std::to_string(editor1)}));
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; })) << reported();
+    EXPECT_EQ(seen[1], editorApp) << reported();
     // Another window of the application in front is no change of application.
-    xdotool({"windowactivate", std::to_string(editor2)});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowactivate", std::to_string(editor2)}));
     EXPECT_TRUE(tracker->activate(viewerApp));
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 3; })) << reported();
     // Had the switch to editor2 been reported, seen[2] would be editorApp.
-    EXPECT_EQ(seen[2], viewerApp);
+    EXPECT_EQ(seen[2], viewerApp) << reported();
     EXPECT_FALSE(tracker->activate({"nobody", "Nobody", 99, platform::ActivationPolicy::regular}));
 
     // The property then holds a single window id of 0, which must be reported as no application in
     // front.
     wm.setActive(XCB_WINDOW_NONE);
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 4; }));
-    EXPECT_EQ(seen[3], std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 4; })) << reported();
+    EXPECT_EQ(seen[3], std::nullopt) << reported();
 }
 } // namespace
